Next to channel lakes, the explicit overland routing can route more time than the overland step it is given. When the remembered reduced sub-step does not divide the step, the last sub-step runs past the step's end. When the remembered sub-step is longer than the whole step, the single sub-step is already too long. Cells and lakes then exchange too much water, and the mean face discharges come out too high. Each completed call should route exactly the step it was asked for, within the existing 0.0001 s tolerance. Steps that their sub-steps already divide must give unchanged results.

The routing takes its sub-step `tau` from `explicit_memory_next_call`, which returns the remembered reduced sub-step while its countdown lasts, and `dt` otherwise. The loop then routes sub-steps of `tau` seconds, adds `tau` to `elapsed` each time, and finishes once `elapsed` is within 0.0001 s of `dt` or beyond it. The second half of that condition is the problem: it accepts any overrun as a finished step.

As long as every call has the same `dt`, this does no harm, because a reduced sub-step is `dt` divided by three once or several times, so it divides the step. The remembered value outlives the call that made it, though. If the next call has a different `dt`, nothing makes the old sub-step fit. The overland step probably does change length during a run, for instance between wet and dry periods; in any case the function takes `dt` as an argument and has to honour it.

Suppose a 30 s step is cut once, so 10 s is remembered, and the next call asks for 15 s. Today the first sub-step brings `elapsed` to 10 and the second to 20, which is greater than 15, so the step ends after moving water for 20 s. If the next call asks for 6 s instead, a single 10 s sub-step is routed. The excess reaches the depths through `apply_faces` and the lake volumes through `book_shore_faces`, both of which use `tau`.

The mean discharges are wrong as well. The sums collect `fx[c] * tau * dx` per sub-step and are divided by `dt` at the end. With a constant unit-width discharge of 0.01 m2/s, a cell size of 10 m and the 15 s step above, the sum is 2 m3 and the mean comes out as about 0.133 m3/s, although the face carries 0.1 m3/s. With sub-steps of 10 s and 5 s the sum is 1.5 m3 and the mean is 0.1 m3/s.

I shorten the last sub-step to what is left of the step. The alternative is to round `tau` so that a whole number of sub-steps fits, but that alters every sub-step of the call and departs from the length the scheme's memory asks for. Shortening only the last one keeps the remembered length wherever it fits. A shorter sub-step also moves less water across a face for a given discharge, so it is the safer direction for the split test.

The shortening must not disturb steps that already work. After two sub-steps of 10/3 s, what is left of a 10 s step is not exactly `tau` in floating point, so a plain minimum of `tau` and the time left could change the last bits of the final sub-step. I therefore shorten only when `tau` would pass the end by more than the 0.0001 s the completion test already tolerates, and I give that number one name used in both places. When the sub-steps divide `dt`, the length stays `tau` itself and the arithmetic is the same as before. The time left is also never practically zero when a new sub-step starts, because the loop has already ended by then.

The length of the sub-step and the value that a cut divides by three now have to be kept apart. `explicit_judge_substep` takes `tau` by reference and makes it a third on failure, and that value is remembered for later calls. If I handed it the shortened length, a failure in a 5 s remainder would make the new sub-step 5/3 s, when the regular 10 s should become 10/3 s. So the judge still receives `tau`, while the face pass, the failing-face messages, the spill limit, the lake bookings, the sums and the depth update all use the actual length. That constant also replaces `judged_tau`, which held the value of `tau` for the failing-face messages.

A remembered sub-step longer than the whole step needs one more measure. Shortening alone would route the right time, but a failure would cut the long value: with 90 s remembered and a 10 s step, the first cut gives 30 s, which is still shortened to the same 10 s, and one of the limited reductions is wasted on an identical attempt. Bounding `tau` by `dt` right after it is fetched makes the first cut effective. Within the call this only changes the local value.

A redone step needs nothing extra. `elapsed` starts again at 0 on each attempt, and the length is computed from it on each pass, so the smaller `tau` gets its own remainder. The plain explicit routing may well have the same loop, and that still has to be checked separately.

A test should route a step that leaves a reduced sub-step behind, then a shorter one that it does not divide, and compare the lake's volume change and the mean face discharges with the expected 15 s rather than 20 s. A second case should use a step shorter than the remembered sub-step. A third should keep `dt` constant across a cut and require identical results to today's.

@@ -3,7 +3,9 @@
 // parallel over the cells that own them (their right and lower faces), judges the faces by the
 // split test, books the water that crossed a lake's shore to the lake serially in cell order and
 // lets each cell outside the lakes gather its change from its own four faces; the results are
-// the same on any thread count. The split lines are printed after the pass in cell order.
+// the same on any thread count. The split lines are printed after the pass in cell order. The
+// sub-steps of a call add up to its overland step: the last one is shortened when the sub-step
+// remembered from an earlier call does not divide the step.
 #include "overland/explicit_channel_lakes.h"
 
 #include <cmath>
@@ -270,6 +272,17 @@
     const double gained = fx[g.left[c]] + fy[g.above[c]] - fx[c] - fy[c];
     h[c] += gained * per_q;
   }
+}
+
+// Seconds by which the sub-steps may miss the end of the overland step and still complete it.
+constexpr double step_end_tolerance = 0.0001;
+
+// The length of the next sub-step (s) once `elapsed` of the dt seconds of the step are routed:
+// tau, or what is left of the step when tau would run past its end by more than the tolerance.
+// Where the sub-steps divide the step but for rounding, every one of them is tau itself.
+double substep_length(double tau, double elapsed, double dt) {
+  const double left = dt - elapsed;
+  return tau - left > step_end_tolerance ? left : tau;
 }
 
 // Allocates a per-lake copy of n lakes unless it already holds them.
@@ -442,6 +455,9 @@
 
   explicit_scheme_memory& mem = ov.explicit_memory;
   double tau = explicit_memory_next_call(ms, dt);
+  // A sub-step remembered from a longer step may exceed this one: cuts start from the step's
+  // own length then, so that the first of them already shortens what is routed.
+  if (tau > dt) tau = dt;
 
   double* h = ov.ov_depth.data();
   double* saved = ov.ov_saved_depth.data();
@@ -502,15 +518,17 @@
         return 0.0;
       }
       note_work_unit();
+      // The faces are computed, judged and booked over the sub-step's own length. A cut takes
+      // its third from tau, not from a shortened last sub-step, and is remembered as such.
+      const double step = substep_length(tau, elapsed, dt);
       int fails[4] = {0, 0, 0, 0};
-      face_pass(g, tau, fails);
-      const double judged_tau = tau;
+      face_pass(g, step, fails);
       const explicit_substep verdict = explicit_judge_substep(
           ms, order, fails, tau, reductions, capped_accepted,
           [&](int d) {
-            if (!ms.quiet) print_failing_faces(g, d, judged_tau);
+            if (!ms.quiet) print_failing_faces(g, d, step);
           },
-          [&](int d) { name_first_failing_face(ms, g, dt, judged_tau, d); });
+          [&](int d) { name_first_failing_face(ms, g, dt, step, d); });
       if (verdict == explicit_substep::stopped) {
         if (run_error.error_fatal == 0) stop_now();
         return 0.0;
@@ -520,21 +538,21 @@
         break;
       }
       if (lakes > 0) {
-        limit_lake_spills(g, tau, volume, copy.spill.data(), copy.enter.data());
-        book_shore_faces(g, tau, volume, in_dv, out_dv);
+        limit_lake_spills(g, step, volume, copy.spill.data(), copy.enter.data());
+        book_shore_faces(g, step, volume, in_dv, out_dv);
       }
       // The unit-width discharges of the sub-step as the depths take them, the lakes' spills
       // held back.
       if (sums) {
-        const double per_face = tau * dx;
+        const double per_face = step * dx;
         team_for(kernel_team_size(n, parallel_stream_cells_per_thread), 1, n, [&](int c) {
           sum_x[c] += fx[c] * per_face;
           sum_y[c] += fy[c] * per_face;
         });
       }
-      apply_faces(g, tau / dx);
-      elapsed += tau;
-      complete = std::fabs(elapsed - dt) < 0.0001 || elapsed > dt;
+      apply_faces(g, step / dx);
+      elapsed += step;
+      complete = std::fabs(elapsed - dt) < step_end_tolerance || elapsed > dt;
     }
   }
   book_overland_lake_exchange(ms, lakes, copy.in_dv.data(), copy.out_dv.data());
@@ -546,6 +564,7 @@
     fx[c] *= dx;
     fy[c] *= dx;
     if (sums) {
+      // The sub-steps add up to dt, so this is the mean discharge over the step (m3/s).
       sum_x[c] /= dt;
       sum_y[c] /= dt;
     }
